When a test that uses TestFolder fails, the destructor deletes the folder with everything the test wrote there, so there is no evidence left to examine. A failure that is hard to reproduce is then very hard to explain. I want an opt-in environment variable, KEEP_TEST_FOLDERS: "failed" leaves the folders of failed tests on disk, and "all" leaves those of passing tests too. The path of a kept folder should be printed. A later run with the variable set must not wipe kept folders. A misspelt value should be pointed out. Without the variable, nothing changes.

The TestFolder destructor has a single statement, DeleteFolderTree(path_, true), and it runs whatever the outcome of the test was. Tests use these folders for the files they work on, such as copied programs and packages they have just written. When a check fails, those files are usually what explains the failure, and they are gone by the time anyone reads the message. Today the only way to keep them is to change the code or stop the process in a debugger before the destructor runs.

Cleaning up is still the right default, because the folders would otherwise pile up in the temporary folder on every run. So I want something a person can switch on for one run, without rebuilding. An environment variable fits, because the TestFolder constructor takes only a root and tests should not have to pass a further argument. A constructor parameter would also need a change to the class declaration and to the tests that want it, and someone chasing a failure would still have to recompile.

Two values are enough. With "failed", a folder stays only if its test has already failed, which suits a long run where only the exceptions matter. With "all", every folder that still exists when its TestFolder is destroyed stays, which helps when comparing the files of a passing test with those of a failing one. To learn the outcome I use testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The file already includes the gtest header, but further down than the TestFolder code, so that include has to move to the top.

HasFailure() reports what has failed so far. A folder that is a local variable or a fixture member is destroyed while gtest still regards its test as the current one, so the answer is right for both. A folder destroyed in an inner scope, before a later check fails, is deleted under "failed". A folder shared by a whole suite and destroyed after its last test is also not matched to the failure of a single test. In both situations "all" still keeps the folder, so I accept this rather than track outcomes separately.

The constructor needs as much care as the destructor. It builds the name from the process id and a static counter, then calls DeleteFolderTree on that path, because process ids come round again in every new Wine session. That is sensible for the leftovers of a killed test. It would, however, also destroy a folder that was kept on purpose, as soon as a later test process gets the same id. Keeping folders only in the destructor would therefore lose the evidence at random.

Suppose the process id is 312 and an earlier session left a folder whose name ends in _312_1. Under the present lines the first TestFolder of a new process with id 312 takes the name ending in _312_1, deletes the old tree and creates an empty folder in its place. With the variable set to "failed", the new constructor finds that the folder exists, moves the counter on and takes the name ending in _312_2, provided that one is free. The old folder is untouched and the new test still starts with an empty folder. The loop ends because only finitely many such folders can exist.

With the variable unset, the same constructor goes straight to the deletion, so the name and the clean start are the same as now. This also means that an ordinary run may remove a kept folder whose name it happens to need. I think that is acceptable: stepping over existing folders in every run would let the leftovers of killed tests accumulate, and that is what the present deletion prevents. The task only asks that runs with the variable set leave kept folders alone, and the comment in the constructor should state this distinction.

Now the destructor. Take a test whose folder name ends in _312_2 and in which one EXPECT_EQ has failed. Today the tree is deleted and nothing is printed. With "failed" set, the destructor prints "Test folder kept: " followed by the full path, and returns before the deletion. If the same test passes, the folder is deleted as before. With "all" the folder is kept and its path is printed in both cases. If the test has removed the folder itself, FolderExists returns false, so no path is announced that leads nowhere.

I flush stdout after printing the path. These tests start and terminate other processes, and the test process itself may be killed from outside when a run hangs. A path still waiting in the buffer would then be lost, although the folder is there. I do not add the test name to the line, because gtest normally prints its own line when a test starts and the path appears after it.

A misspelt value deserves a reaction. If someone sets "fail" and waits hours for a rare failure, silently ignoring the value costs them the folder they were waiting for. So any non-empty value other than the two known ones prints one line naming the accepted values, and folders are then removed as usual. The setting is read by both the constructor and the destructor, so a static flag limits the message to once per process. Treating an unknown value as "all" would be worse, because somebody who writes "0" surely does not want every folder kept.

The buffer for the value holds 16 characters. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and the required size when the value does not fit. A result that is not below the buffer size therefore means there is no usable text in the buffer, and I treat that as an unknown value. Both accepted words are far shorter. I read the variable on each use instead of caching it, so a test can change it with SetEnvironmentVariableA and see the effect at once.

A test can pin most of this down. With "all" set, it creates a TestFolder in an inner scope, writes a file, leaves the scope and checks that the file is still there, then removes the folder itself. With "failed" set and no failure so far, the folder must be gone after the scope, and the same must hold with the variable unset. The collision is harder to arrange, because the counter is private to the constructor. A test can still read the number from the current path, create the folder with the next number and check that the next TestFolder steps over it.

@@ -4,16 +4,22 @@
  * detached to a Unix env process under Wine. RunAndCapture polls the child every 20 ms and empties
  * the pipe between waits. After timeoutMs it kills the child and reports exit code 99. TestFolder
  * names combine the process id with a static counter, so folders made by one test process get
- * distinct paths.
+ * distinct paths. The environment variable KEEP_TEST_FOLDERS leaves these folders on disk for a
+ * look at what a test wrote: "failed" keeps the folders of failed tests, "all" keeps those of
+ * passed tests too. The path of each kept folder is printed; removing it is then up to the reader.
  */
 #include "test_support.h"
 
 #include <windows.h>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
+#include "foundation/file_presence_win32.h"
 #include "foundation/folder_tree_win32.h"
 #include "foundation/path_utils.h"
 #include "foundation/unique_handle_win32.h"
@@ -48,6 +54,41 @@
     return report.substr(start, report.find("\r\n", start) - start);
 }
 
+namespace {
+
+// Which test folders stay on disk when their TestFolder is destroyed.
+enum class KeepFolders { kNone, kOfFailedTests, kAll };
+
+// What the environment variable KEEP_TEST_FOLDERS asks for. It is read anew on every call, so a
+// test can change it for itself.
+KeepFolders KeepFoldersSetting() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("KEEP_TEST_FOLDERS", value, sizeof value);
+    // 0 means that the variable is unset or empty.
+    if (length == 0) return KeepFolders::kNone;
+    // A value that does not fit is not copied; both known values are shorter than the buffer.
+    const std::string setting = length < sizeof value ? std::string(value, length) : std::string();
+    if (setting == "failed") return KeepFolders::kOfFailedTests;
+    if (setting == "all") return KeepFolders::kAll;
+    // Said once: a misspelt value would otherwise cost the very folder someone is waiting for.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::printf("KEEP_TEST_FOLDERS is ignored: its value must be \"failed\" or \"all\"\n");
+        std::fflush(stdout);
+    }
+    return KeepFolders::kNone;
+}
+
+// Whether a folder destroyed at this moment stays; a failure counts once it has happened.
+bool KeepsFolderNow() {
+    const KeepFolders setting = KeepFoldersSetting();
+    return setting == KeepFolders::kAll ||
+           (setting == KeepFolders::kOfFailedTests && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TestFolder::TestFolder(const std::string& root) {
     std::string base = root;
     if (base.empty()) {
@@ -56,14 +97,27 @@
         base = temp;
     }
     static int counter = 0;
-    path_ = base + "vellum_test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-    // Process ids come round again in every new Wine session: what a killed test left under the
-    // same name must not be taken for this test's output.
+    const std::string prefix = base + "vellum_test_" + std::to_string(GetCurrentProcessId()) + "_";
+    path_ = prefix + std::to_string(++counter);
+    // Process ids come round again in every new Wine session, so an earlier run may have left a
+    // folder under this name. While folders are being kept, it may be one that was kept on
+    // purpose, so the next free number is taken instead.
+    if (KeepFoldersSetting() != KeepFolders::kNone)
+        while (FolderExists(path_)) path_ = prefix + std::to_string(++counter);
+    // Otherwise it goes: what a killed test left under the same name must not be taken for this
+    // test's output.
     DeleteFolderTree(path_, true);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 TestFolder::~TestFolder() {
+    // A test may have removed its folder itself, and then there is nothing to keep.
+    if (KeepsFolderNow() && FolderExists(path_)) {
+        std::printf("Test folder kept: %s\n", path_.c_str());
+        // Flushed at once, so that the path is not lost should this process be killed later.
+        std::fflush(stdout);
+        return;
+    }
     DeleteFolderTree(path_, true);
 }
 
@@ -154,8 +208,6 @@
     return true;
 }
 
-#include <gtest/gtest.h>
-
 #include "foundation/binary_file.h"
 #include "package/package_writer.h"
 
